When I drag a selection rectangle past the edge of the view, the map stands still. To select an area larger than the view I have to piece it together from several Shift drags.

While such a drag is held outside the view, the map should keep scrolling in that direction, even if the mouse is not moving, and faster the further out the pointer is. The rectangle should reach to the view's edge and grow as the map scrolls. At the end of the map it should take in the outermost column or row. Moves inside the view should select as they do today.

The selection drag lives in selectionMoved(). With drag_start_ set, it asks hexUnder() for the hex at the pointer and rebuilds the rectangle from drag_base_ between the start hex and that hex. Nothing in it scrolls, and nothing runs unless a move arrives. A pointer held still outside the view therefore does nothing at all, and the rectangle can only grow as far as the hand can physically move the pointer beyond the window.

Qt keeps sending moves to the widget that took the press, also when the pointer has left it, so positions outside Map_Image probably reach selectionMoved() already. Today such a position is treated like any other. If it falls on a hex of the map, that hex becomes the corner of the rectangle although the user cannot see it. If it falls beside the map, the early return leaves the rectangle as it was.

A concrete case is a 353 by 353 view at 100 % with the scroll position at 0, 0, a map of 30 columns, and a drag begun at column 2, row 2. The pointer goes to (400, 150), which is map pixel (400, 150). Columns start at 8 and are 44 apart, so this is column 9, row 3. The rectangle becomes columns 2 to 9 and rows 2 to 3 at once, its last column lies wholly out of sight, and nothing happens after that.

What is wanted is the usual behaviour of a drag selection: the rectangle ends at the edge of the view and the map moves beneath it. So for a pointer outside the view I take the nearest point inside Map_Image->rect(). In the same case that point is (352, 150), which is column 8, row 3. The pointer is 48 pixels past the edge, so the first tick scrolls by 48, the same view point is now map pixel 400, and column 9 joins the rectangle as it comes into view.

I could leave the corner under the real pointer and only add scrolling, but that goes wrong near the map's edge. With the pointer 100 pixels left of the view, the point under it leaves the map while 100 pixels are still to be scrolled, and from then on the rectangle would stop following. Holding the corner at the view's edge keeps it on what is being revealed, right to the end.

The map's margin needs care. At scroll position 0 the left pixel of the view is map x = 0, while column 1 only starts at 8, so hexUnder() finds nothing there. For a pointer at (-20, 100) today's code finds no hex either and the rectangle stays put. When the pointer is outside the view and the held point has no hex, I move that map point onto the grid: x goes to 37, the middle of column 1, and y stays 100, which gives column 1, row 2.

The vertical limits of that step must suit odd and even columns alike, because even columns sit 26 pixels lower. Row 1 covers y from 8 to 58 in an odd column and from 34 to 84 in an even one, so y = 46 lies in row 1 of both. The last row has its common height a whole number of 51-pixel rows further down. For x, the middles of the first and last column are enough.

Inside the view I keep the present rule: a pointer beside the map but still over the view leaves the rectangle as it was. That is a deliberate behaviour with its own comment, so the grid step depends on the pointer being outside. The comment is reworded to say that it now speaks of the view only.

Scrolling while the mouse rests needs a timer. TForm1 has no member for one, and declaring one would mean changing a header that every source of the window includes. A QTimer that is a child of the window, found by object name, does the job, in the same way that createSelectionMenus() finds its menus. The pointer position is kept in a dynamic property of that timer. Asking QCursor for it would be shorter, but then a test that sends mouse events could not drive the scrolling, because such events do not move the real cursor.

The step per tick is the distance past the edge, held between 8 and 48 view pixels, with a tick every 30 ms. The lower limit makes a pointer just outside the edge useful, and the upper one keeps a fast drag controllable. scrollTo() works in map pixels, so the step is converted through widgetToMap() and feels the same at any zoom. When magnified, 8 view pixels can be a fraction of a map pixel, so I round away from zero and the step never vanishes. I start scrolling only outside the view and not in a band along its inner edge, since a band would make the map slip away while the user aims at a hex near the border.

scrollTo() limits the position to the scroll ranges. If h_position and v_position are the same after the call as before, the end is reached and the timer stops, because ticking on would only waste work. The next move outside the view starts it again. This relies on scrollTo() updating both positions before it returns, which its description suggests but which is still to be checked. selectionMoved() must not restart a running timer, or a steady stream of moves would keep putting off the next tick.

The scrolling has to end with the drag. The release, Escape and fitSelectionToMap() each clear drag_start_, so each stops the timer there. The tick also checks drag_start_ and paste_block_ itself, in case the drag ends in the clipboard code: with a paste block waiting, selectionMoved() would move the preview and not the rectangle. A move back into the view stops the timer as well, and so does a press that begins a new drag there, since a press counts as a first move.

The rest of the drag keeps its shape. The rectangle is still rebuilt from drag_base_ each time, so Shift and Ctrl drags work while scrolling, and hexes come back when the user reverses direction. The check against selection_ still skips the outline when a tick stays within the same hex. The callers of selectionPressed(), selectionMoved() and selectionReleased() pass what they passed before.

A test should press in the view, move to a point outside it, and let the event loop run without further moves. It should see the scroll position grow and the selection's bounds grow with it until the last column is selected. After a release or Escape the scroll position should stay where it is. A second test should move out to the left at scroll position 0 and expect column 1, and a third should move beside the map but inside the view and expect the rectangle unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The selection tool: its tool bar button and key, dragging rectangles of hexes (Shift
-// adds, Ctrl removes), Select All, Escape, the outline over the view, and the Edit and
-// Map menu items that act on the selection, enabled only where they can apply.
+// adds, Ctrl removes) with the map scrolling while a drag is held past the view's edge,
+// Select All, Escape, the outline over the view, and the Edit and Map menu items that act
+// on the selection, enabled only where they can apply.
 #include "app/qor1.h"
 
 #include "app/mapimage.h"
@@ -19,10 +20,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTransform>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,62 @@
 namespace qor {
 
 namespace {
+
+/// The object name of the timer that scrolls the map while a drag is held past the view's edge,
+/// and the property of that timer that holds the pointer, in view pixels.
+constexpr const char* kDragScrollTimer = "SelectionScroll";
+constexpr const char* kDragPointer = "pointer";
+/// Milliseconds between two scroll steps of a drag, and the limits of one step in view pixels.
+constexpr int kDragScrollInterval = 30;
+constexpr int kMinDragScroll = 8;
+constexpr int kMaxDragScroll = 48;
+
+/// Keeps the map scrolling for a drag held at `pointer` outside the view; without a pointer the
+/// scrolling ends.
+void set_drag_scroll(const QObject& window, std::optional<QPoint> pointer) {
+    auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer));
+    if (!timer)
+        return; // the selection tool is not made yet
+    if (!pointer) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kDragPointer, *pointer);
+    // Starting a running timer again would put off its next tick with every move of the mouse.
+    if (!timer->isActive())
+        timer->start();
+}
+
+/// The scroll step, in view pixels, for a pointer `beyond` pixels past the view's edge (negative
+/// to the left or above): faster the further out, and 0 for a pointer that is not past it.
+int drag_scroll_step(int beyond) {
+    if (beyond == 0)
+        return 0;
+    const int size = std::clamp(std::abs(beyond), kMinDragScroll, kMaxDragScroll);
+    return beyond < 0 ? -size : size;
+}
+
+/// Rounds away from zero, so that a step smaller than one map pixel still scrolls.
+int away_from_zero(qreal value) {
+    return int(value < 0 ? std::floor(value) : std::ceil(value));
+}
+
+/// The point of `area` nearest to `p`: `p` itself when it lies inside.
+QPoint nearest_in(const QRect& area, QPoint p) {
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                  std::max(area.top(), std::min(p.y(), area.bottom())));
+}
+
+/// The map pixel nearest to `p` that is sure to lie on a hex of the map.
+QPoint nearest_on_grid(QPoint p, int map_width, int map_height) {
+    const int left = hex_picture_rect(1, 1).center().x();
+    const int right = hex_picture_rect(map_width, 1).center().x();
+    // Row 1 covers y = 8 to 58 in odd columns and 34 to 84 in even ones; 46 lies in both. The
+    // last row has such a height too, a whole number of rows further down.
+    const int top = kMapMargin + (kEvenColumnDrop + kRowPitch) / 2;
+    const int bottom = top + (map_height - 1) * kRowPitch;
+    return nearest_in(QRect(QPoint(left, top), QPoint(right, bottom)), p);
+}
 
 /// The rectangle of columns and rows between two hexes, both included.
 QRect hexes_between(HexCoord a, HexCoord b) {
@@ -60,6 +119,31 @@
     connect(key, &QShortcut::activated, this, &TForm1::Select_ButtonClick);
 
     Map_Image->setOverlay([this](QPainter& painter) { paintSelection(painter); });
+    // Ticks while a drag is held past the view's edge, also when the mouse rests there.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    scroll->setInterval(kDragScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // The drag may have ended without a release, for example by a paste.
+        if (!drag_start_ || paste_block_) {
+            scroll->stop();
+            return;
+        }
+        const QPoint pointer = scroll->property(kDragPointer).toPoint();
+        const QPoint beyond = pointer - nearest_in(Map_Image->rect(), pointer);
+        // The step is chosen in view pixels and scrolled in map pixels.
+        const QPoint in_view(drag_scroll_step(beyond.x()), drag_scroll_step(beyond.y()));
+        const QPointF on_map = widgetToMap(in_view) - widgetToMap(QPoint(0, 0));
+        const QPoint before(s_.h_position, s_.v_position);
+        scrollTo(before + QPoint(away_from_zero(on_map.x()), away_from_zero(on_map.y())));
+        if (QPoint(s_.h_position, s_.v_position) == before) {
+            // The end of the map is reached; the next move outside the view tries again.
+            scroll->stop();
+            return;
+        }
+        // The same pointer now stands for another hex.
+        selectionMoved(pointer);
+    });
     // Paste follows what the clipboard holds, from this editor or another.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TForm1::updateSelectionActions);
@@ -141,6 +225,7 @@
         return;
     }
     if (drag_start_ || !selection_.empty()) {
+        set_drag_scroll(*this, std::nullopt);
         drag_start_.reset();
         setSelection(HexSelection(s_.map_width(), s_.map_height()));
         return;
@@ -204,9 +289,21 @@
     }
     if (!drag_start_)
         return false;
-    const std::optional<HexCoord> hex = hexUnder(position);
+    const QRect view = Map_Image->rect();
+    const bool outside = !view.contains(position);
+    set_drag_scroll(*this, outside ? std::optional<QPoint>(position) : std::nullopt);
+    // Past the view's edge the rectangle reaches to that edge and grows as the map scrolls.
+    const QPoint held = nearest_in(view, position);
+    std::optional<HexCoord> hex = hexUnder(held);
+    if (!hex && outside) {
+        // The edge of the view shows the margin beside the map: the outermost hex is meant.
+        const QPointF map = widgetToMap(held);
+        const QPoint pixel(int(std::floor(map.x())), int(std::floor(map.y())));
+        hex = hex_at(nearest_on_grid(pixel, s_.map_width(), s_.map_height()), s_.map_width(),
+                     s_.map_height(), s_.tiles.ground_mask);
+    }
     if (!hex)
-        return true; // off the map the rectangle stays as it was
+        return true; // in the view but off the map the rectangle stays as it was
     // Each move starts again from the base rather than from the last result, so the rectangle can
     // shrink. Dragging from column 2 to 6 and back to 4 leaves columns 2 to 4, and hexes selected
     // before the drag come back as it withdraws.
@@ -223,9 +320,11 @@
 }
 
 void TForm1::selectionReleased(Qt::MouseButton button) {
-    // The selection itself was already set by the last move, so a release only ends the drag.
+    // The selection itself was already set by the last move or scroll step, so a release only
+    // ends the drag and its scrolling.
     if (button != Qt::LeftButton || !drag_start_)
         return;
+    set_drag_scroll(*this, std::nullopt);
     drag_start_.reset();
     // The turns are worked out once the rectangle is done.
     updateSelectionActions();
@@ -236,6 +335,7 @@
 void TForm1::fitSelectionToMap() {
     if (selection_.width() == s_.map_width() && selection_.height() == s_.map_height())
         return;
+    set_drag_scroll(*this, std::nullopt);
     drag_start_.reset();
     setSelection(HexSelection(s_.map_width(), s_.map_height()));
 }
